The info command tests depend on where the temporary folder is and what it already holds. If its path contains an at sign, the test of error and warning lines never finishes, because building the expected text loops for ever. If an earlier run was killed and its process number comes round again, the new run starts with the old files still in its folder. Make these tests give the same result for such a path and after such a run, cover both situations, and have a test file that cannot be written reported as exactly that.

The loop that checks error and warning lines stores its expected stderr as one string, in which '@' stands for a further "FILE:" prefix. It first builds `f + ":" + c.err` and then searches that whole string for '@', replacing each hit with `f + ":"`. The search therefore covers the path as well as the message, and the text it inserts is the path again. If the path contains '@', every replacement puts back at least one '@', so `find` never returns `npos`.

Take a temporary folder of `/tmp/at@sign` and process number 41, so that `f` is `/tmp/at@sign/morvex-info-41/e.lmk`. For the `LM=` case with the missing count, the expected text starts as that path followed by ":3: reading stopped: LM=: the count is missing". The message has no marker, but the path has '@' at offset 7. The first pass replaces it with the 34 characters of `f + ":"`, which moves the first '@' to offset 14 and makes the string 33 characters longer. The next pass does the same, and so on until memory runs out or somebody kills the process. The command has already returned the right answer by then, but `EXPECT_EQ(r.err, expected)` is never reached.

With the new lines the same input gives one message, "3: reading stopped: LM=: the count is missing", and `FileLines` puts `f + ":"` before it and a line end after it. Nothing is searched for, so the characters of the path have no meaning to the test. The warnings case has two messages and gives two lines, each with its own prefix, which is the text the marker used to produce for a path without '@'.

I could keep the marker and make the loop safe, either by resuming the search after the inserted text or by expanding `c.err` before the path goes in front. Both would end the loop, but both leave a private notation inside the expected strings, and a message that legitimately contained '@' would still be misread. A vector of lines says directly what is meant, and the comment explaining the marker goes away with it. The line ends move into the helper as well, so a case holds just the message text. The "not found in the line: " message keeps its trailing blank, since that blank belongs to the command's output.

The second problem is in `SetUp`. The folder name is built from the process number alone, and the present comment says openly that the folder is not cleared first. A run that ends normally removes it in `TearDown`, but a killed run does not, and the endless loop above is just the sort of thing that gets a run killed. Process numbers are reused, quickly so in a container that starts from a low number each time while the temporary folder persists.

Ordinary files that are left behind do little harm when a test writes the same name again, because opening an `ofstream` truncates them. A named pipe is different: `mkfifo` on a name that exists returns -1, so a test that creates `pipe.lmk` fails through no fault of the command. Calling `fs::remove_all(dir)` before `create_directories` settles this for any kind of leftover, and it does nothing when the folder does not exist. A random folder name would also avoid the clash, but it would let abandoned folders pile up, and clearing is apparently what the other fixtures already do, judging by the comment.

The third weakness is in `Write`. It streams into a temporary `ofstream` and returns the path whatever happened. With a full disk the file is empty or cut short, and the failure then shows up as an odd message from the reader, which points at the command instead of the folder. I give the stream a name, close it so that buffered text is really handed over, and expect `good()` afterwards. A failed open sets the fail bit too, so one check covers opening, writing and closing. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `Write` returns a string and a fatal assertion needs a void function.

To pin the path problem down, I want an '@' in the path on any machine, without touching the environment of the process. The simplest way is a subfolder of the fixture's own folder, so `Write` now creates the parent of the file it is given. For a plain name the parent is `dir`, which already exists, and `create_directories` accepts that. The error cases then run twice, once as `e.lmk` and once as `at@sign/e.lmk`. The first keeps the coverage that is there today, and the second would hang under the present loop.

This relies on the command printing the path as it was given. `CliLocated` is declared as giving "FILE:LINE: message" with just the message's line feeds turned into blanks, so an '@' or a further folder in the path should come through unchanged. The exit codes do not depend on the name, so `c.code` serves both runs.

The clearing needs a test of its own, because a normal run never meets a leftover folder. The test can play the killed run itself: it makes a pipe and a file in a subfolder, calls `SetUp()` again as the next run would, and expects the folder to exist and be empty. Then it makes the same pipe once more. Under the present `SetUp`, `fs::is_empty(dir)` is false and the second `mkfifo` returns -1; under the new one the folder is empty and the call returns 0.

The messages themselves stay word for word as they are, and so do the six inputs and their exit codes. I also add the file name to the failure text of the two expectations in the loop, since the input alone no longer says which of the two runs went wrong. The program needs no change for any of this, because the faults lie entirely in how the tests prepare their files and their expected text.

@@ -36,19 +36,32 @@
   return {code, out.str(), err.str()};
 }
 
+// The stderr text made of these messages about one file, each on its own line after "FILE:". The
+// path goes in as it is, whatever characters it holds.
+std::string FileLines(const std::string& file, const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += file + ":" + message + "\n";
+  return text;
+}
+
 class InfoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Unlike the other fixtures, the folder is not cleared first; create_directories also succeeds
-    // when it already exists.
+    // A killed run leaves its folder behind, and a later process can get the same number, so
+    // whatever is there goes first.
     dir = fs::temp_directory_path() / ("morvex-info-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());  // name may start with a folder of its own
     // Binary mode writes "\r\n" as given, so tests can feed files with CRLF line ends.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << p.string();
     return p.string();
   }
   fs::path dir;
@@ -91,33 +104,43 @@
   struct Case {
     std::string text;
     int code;
-    std::string err;  // after "FILE:"
+    std::vector<std::string> err;  // the stderr lines, each without its "FILE:" and line end
   };
   // Each error case reports only its first problem and exits with 1. The warnings case exits with
   // 0, keeps the last ID and treats a negative count as zero.
   const std::vector<Case> cases = {
-      {"LM=1\n1 1\nLM=1\n1 1 1\n", 1, "4: Error in reading coordinates: 1 1 1\n"},
-      {"LM=1\n1 1\nLM=\n", 1, "3: reading stopped: LM=: the count is missing\n"},
+      {"LM=1\n1 1\nLM=1\n1 1 1\n", 1, {"4: Error in reading coordinates: 1 1 1"}},
+      {"LM=1\n1 1\nLM=\n", 1, {"3: reading stopped: LM=: the count is missing"}},
       {"LM=0\nOUTLINES=1\nRADII=3\n1 2\n", 1,
-       "4: reading stopped: RADII=3: the next line must hold x1 y1 xBar yBar\n"},
+       {"4: reading stopped: RADII=3: the next line must hold x1 y1 xBar yBar"}},
       {"LM=0\nOUTLINES=2\nPOINTS=1\n1 1\n\nPOINTS=1\n", 1,
-       "5: Error in input file, \"=\" not found in the line: \n"},
+       {"5: Error in input file, \"=\" not found in the line: "}},
       {"LM=1\n1 1\nID=a\nID=b\nOUTLINES=-7\n", 0,
-       "4: warning: ID given more than once for specimen 1; the last one is kept\n"
-       "@5: warning: OUTLINES=-7: a negative count, read as none\n"},
-      {"ID=x\n", 1, "1: Invalid format: a lmk file must begin with LM= or LM3=\n"},
+       {"4: warning: ID given more than once for specimen 1; the last one is kept",
+        "5: warning: OUTLINES=-7: a negative count, read as none"}},
+      {"ID=x\n", 1, {"1: Invalid format: a lmk file must begin with LM= or LM3="}},
   };
   for (const auto& c : cases) {
-    const std::string f = Write("e.lmk", c.text);
-    const TRun r = Cli({"info", f});
-    EXPECT_EQ(r.code, c.code) << c.text;
-    std::string expected = f + ":" + c.err;
-    // Each '@' marks a further stderr line, which carries its own "FILE:" prefix; the loop expands
-    // them until none remain.
-    for (std::size_t p; (p = expected.find('@')) != std::string::npos;)
-      expected.replace(p, 1, f + ":");
-    EXPECT_EQ(r.err, expected) << c.text;
-  }
+    // The second name stands for a temporary folder with an at sign in its path.
+    for (const char* name : {"e.lmk", "at@sign/e.lmk"}) {
+      const std::string f = Write(name, c.text);
+      const TRun r = Cli({"info", f});
+      EXPECT_EQ(r.code, c.code) << name << "\n" << c.text;
+      EXPECT_EQ(r.err, FileLines(f, c.err)) << name << "\n" << c.text;
+    }
+  }
+}
+
+TEST_F(InfoCommand, StartsWithAnEmptyFolderAfterAKilledRun) {
+  // What a run that never reached TearDown leaves behind: a pipe and a file in a subfolder.
+  const fs::path fifo = dir / "pipe.lmk";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Write("at@sign/e.lmk", "LM=0\n");
+  SetUp();  // as the next run with the same process number does
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // mkfifo fails on a name that is taken, so a pipe left behind would break the next run.
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 }
 
 TEST_F(InfoCommand, AGoodFileAfterABadOneIsStillListed) {
